When a resumed or partial download arrives without a Content-Length and the connection drops early, the truncated file is reported as complete, and the progress bar can run past its end. Such a transfer should count as failed, keeping its bytes for the next attempt, and the bar should follow the real size.

The expected size `total` is `contentLength + start`, and `contentLength` is set to 0 when the Content-Length query fails. For a 206 answer without that header, `total` is therefore just the number of bytes we already had. The check after the transfer also demands `knownLength`, so it does not look at such an answer at all. `reachesEnd` does not help either, because it probably reflects what the range header promises and not how many bytes arrive.

Suppose the local file holds 1000 bytes and the server answers `bytes 1000-3999/4000` without a length, then closes after 500 bytes. Today `total` is 1000 and `done` ends at 1500, the length check is skipped, and the bar is set to 1.0 as if the file were whole. If the bar position is the ratio of `done` to `total`, as is probably the case, it has already reached 150 percent. With the end taken from the range, `total` is 4000, so the ratio is about 37 percent and 1500 < 4000 returns 1. If all 3000 bytes arrive, `done` equals 4000 and the transfer still passes.

The range states where the part ends, so E + 1 is the file length to expect after it. I prefer E + 1 to the N after the slash, because a server may send less than the rest, and N may be `*`. A part that ends before the file does remains the business of `reachesEnd`. When Content-Length is known it stays the source, so those answers keep the same `total` and the same verdict. Treating every answer without a length as a failure would be simpler, but it would reject complete bodies too.

When neither header gives an end, `total` is 0. No unsigned `done` is below 0, so the final check can drop `knownLength` and a 200 answer without a length is still accepted. The update engine takes a result of 0 as success, so returning 1 lets a later attempt continue from the kept bytes. A test should serve a 206 without Content-Length, once cut short and once whole, and expect 1 and 0, then resume the short file to completion.

@@ -115,6 +115,16 @@
     char* end = nullptr;
     n = std::strtoull(p, &end, 10);
     return end != p && *end == '-';
+}
+
+// The length the file has after the range "bytes S-E/N" of a 206 answer: E + 1; 0 when the
+// range does not tell.
+unsigned long long RangeEnd(const std::string& value) {
+    const char* dash = std::strchr(value.c_str(), '-');
+    if (!dash) return 0;
+    char* end = nullptr;
+    const unsigned long long last = std::strtoull(dash + 1, &end, 10);
+    return end != dash + 1 ? last + 1 : 0;
 }
 
 // True when the range "bytes S-E/N" of a 206 answer reaches the end of the file: E + 1 == N.
@@ -281,7 +291,13 @@
     if (!knownLength) contentLength = 0;
     if (Cancelled()) return 1;
 
-    const unsigned long long total = contentLength + start;
+    // Without a Content-Length the range of a 206 answer still tells where the body ends; 0
+    // means that the end is unknown.
+    unsigned long long total = contentLength + start;
+    if (!knownLength) {
+        std::string range;
+        total = status == 206 && QueryHeader(request.get(), HTTP_QUERY_CONTENT_RANGE, range) ? RangeEnd(range) : 0;
+    }
     unsigned long long done = start;
     std::vector<char> buffer(65536);
     for (;;) {
@@ -309,7 +325,7 @@
     file.Close();
     // A connection that ended before the announced length is a broken transfer: the bytes
     // stay for the next attempt, but the file is not complete.
-    if (knownLength && done < total) return 1;
+    if (done < total) return 1;
     // A part that ends before the file does is kept; the next attempt asks for the rest.
     if (!reachesEnd) return 1;
     SetBar(1.0f);
